A mistake in a row of the error table goes unnoticed when the program is built: a number entered twice, a string id reused from another row, an even id where the Japanese one belongs, or a row for success or user cancel, which have no text. Users would then see the wrong message or none. The build should stop with a message naming the broken rule. Texts, captions and number order stay as they are.

Each row of kErrorTable joins an error number to a jpId, and the English text is taken from jpId + 1. The rows are typed by hand, and the compiler accepts any two integers in them. The comment above the table even allows for duplicates, since it says that the first match wins. A second row for a number is therefore dead for the lookup, although ErrorNumbers, which returns every number of the table, would report that number twice.

Suppose someone adds a second row pairing kErrFrameNotAcquired with 43109. Today it compiles, -1 still resolves to 43107, and the new row has no effect on the text. If the row for kErrUnsupportedFileFormat is changed from 43105 to 43106, that compiles as well. By the rule in Lang.h, Japanese sits at the odd id and English at the following even id, so a Japanese user would get the English text and an English user would get whatever stands at 43107, which is a Japanese text. With the checks in place, the first case fails on the rule of one row per number and the second on the rule of odd ids.

The table is constexpr, so static_assert can test these rules with no cost at run time and no change to the header. The project already guards its record layouts this way in wintypes.h. A test over ErrorNumbers and ErrorTextId could find some of these mistakes, but a dead row's id never comes out of the lookup, and a test only helps once somebody runs it. Sorting the table would make duplicates easier to spot, but it would change the order that ErrorNumbers promises, so I leave the rows where they are.

Four rules are worth stating: no row for kNoError or kErrorCancelled, an odd jpId in every row, one row per number, and one row per jpId. The last two are the same comparison on different members, so one helper that takes a pointer to member serves both. It has to skip the row itself, which it does by comparing addresses. Comparing every row with every other is quadratic, but for a table of this size that is little work for the compiler. The rule on ids does forbid two numbers from sharing a text on purpose. I accept that, because a copied row whose id was not updated is the likelier cause, and the assertion can be relaxed if sharing is ever wanted.

The comment about which duplicate would win becomes false, so it has to say that row order now matters only to ErrorNumbers. Nothing changes at run time, so the existing expectations on texts and captions should hold as they are. The assertions act as their own test, because the file compiles only while all four rules are true. Whether each id really exists in the string files cannot be decided at compile time, so that remains a matter for the run-time tests that load the texts.

@@ -18,8 +18,8 @@
     int jpId; // the English text is at jpId + 1
 };
 
-// The lookup scans rows in order and returns at the first match, so row order matters only to
-// which duplicate would win and to the order ErrorNumbers reports.
+// The checks below the table allow one row per number, so row order matters only to the order
+// ErrorNumbers reports.
 constexpr CErrorEntry kErrorTable[] = {
     {kErrFrameNotAcquired, 43107},
     {kErrUnsupportedFileFormat, 43105},
@@ -137,6 +137,38 @@
     {kErrFlvUnsupported, 43333},
 };
 
+// The rules of the table, checked by the compiler so that a mistyped row stops the build.
+constexpr bool EveryNumberHasText()
+{
+    for (const CErrorEntry& entry : kErrorTable)
+        if (entry.number == kNoError || entry.number == kErrorCancelled)
+            return false;
+    return true;
+}
+
+constexpr bool EveryIdIsOdd()
+{
+    for (const CErrorEntry& entry : kErrorTable)
+        if (entry.jpId % 2 == 0)
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the given member.
+constexpr bool NoRowsShare(int CErrorEntry::*member)
+{
+    for (const CErrorEntry& entry : kErrorTable)
+        for (const CErrorEntry& other : kErrorTable)
+            if (&other != &entry && other.*member == entry.*member)
+                return false;
+    return true;
+}
+
+static_assert(EveryNumberHasText(), "kNoError and kErrorCancelled have no text and take no row");
+static_assert(EveryIdIsOdd(), "jpId must be the Japanese (odd) id of a pair");
+static_assert(NoRowsShare(&CErrorEntry::number), "an error number has more than one row");
+static_assert(NoRowsShare(&CErrorEntry::jpId), "two rows use the same string id");
+
 } // namespace
 
 int ErrorTextId(int number)
